On displays with a fractional or doubled device pixel ratio, the underline and strike-out of a row do not match its glyphs. The glyphs are rendered at device resolution, but the lines are laid out in whole device-independent pixels. At a ratio of 1.5 the same underline can be one pixel thick on one row and two on the next, and at a ratio of 2 it can sit a pixel off the text's baseline.

Both lines should follow the font's own metrics at the image's pixel ratio and look the same on every row. At a ratio of 1 nothing may change for opaque colours.

The class promises that positions are given in device-independent pixels while the ink is rendered at the image's device pixel ratio. The underline and strike-out do not keep that promise. `setFont` rounds `underlinePos()`, `strikeOutPos()` and `lineWidth()` to whole device-independent pixels, and `paintDecorations` then fills `QRect`s through a `QPainter` on the image, which scales them up to device pixels.

The first consequence is uneven thickness. A rectangle one unit high has edges at `base + underlineOffset_` and one unit below. At a ratio of 1.5 these two edges are scaled and rounded separately, so their distance in device pixels depends on where the row starts. The thickness of an underline should be a property of the font and the ratio, not of the row.

The second consequence is a misplaced line. `setScale` computes `ascent_` in device pixels and then derives `logicalAscent_` with `std::lround(ascent_ / scale_)`. That rounding can move the baseline by up to half a device-independent pixel, which is one full device pixel at a ratio of 2. The glyphs are probably placed from `ascent_` itself, so the lines hang from a slightly different baseline than the text they belong to.

Here is an example at a ratio of 1.5. Take a font with `lineHeight_` 17, `ascent_` 20, an underline position of 1.2 and a line width of 1.0. Today `logicalAscent_` is 13, and the offset and thickness are both 1. For y = 0 the rectangle runs from 14 to 15, which is 21 to 22.5 in device pixels, so it covers two rows once 22.5 rounds to 23. For y = 17 it runs from 31 to 32, which is 46.5 to 48, and only one row remains.

With device metrics the same font gives an offset of 2 (1.8 rounded) and a thickness of 2 (1.5 rounded). The row at y = 0 gets its line on device rows 22 and 23. The row at y = 17 starts at device row 26 and gets its line on rows 48 and 49. The distance from the top of the row is 22 in both cases, and so is the thickness of two.

A second example at a ratio of 2 shows the baseline error. With `ascent_` 25, `logicalAscent_` becomes 13, so the baseline used for the lines is device row 26. An underline position of 1.5 rounds to 2 and is doubled to 4, which puts the line at row 30. Measured directly it belongs at 25 + 3 = 28. The present line is two pixels too low, one from each rounding.

I therefore want the three metrics in device pixels, and `setScale` is the right place to compute them. They depend on the ratio in the same way as `ascent_`, and `setFont` already ends by setting `scale_` to 0 and calling `setScale`, so they are refreshed for a new font as well. The rounding stays `std::lround` and the thickness keeps its minimum of 1. At a ratio of 1 the products equal the unscaled metrics, so the values are exactly those of today.

I considered keeping `QPainter` and handing it `QRectF` values divided by the ratio, so that they land on whole device pixels. That multiplies and divides by the same number only to get back to integers I already have, and it leaves the final rounding to the painter. Setting the painter's scale to the inverse ratio has the same weakness. Writing the rows directly is simpler, and it also avoids opening a `QPainter` for each decorated row in a class whose purpose is to avoid per-call setup.

The horizontal extent should use the same conversion as the cells. `toDevice` of the first position, and `toDevice` of the last position plus its cells, give the edges in device pixels, and they are then clipped to 0 and `image.width()`. The conversion takes and returns `qint64`, so positions far outside the image cannot overflow. The line still runs unbroken from the first cell to the end of the last.

The vertical clipping needs some care. At a fractional ratio, the distance between the rounded tops of two neighbouring rows varies by one pixel. If the line were cut at the next row's top, a font whose underline reaches the lower edge could still show different thicknesses. I cut instead at the floor of `lineHeight_ * scale_` below the row's top. This is the same `band` from which `setScale` derives `ascent_`, and it never reaches past the rounded start of the next row. At a ratio of 1 it equals `lineHeight_`, so the cut stays where it is.

Colour is the other behaviour to preserve. `fillRect` blends a translucent `QColor` over the image, so a plain store of the RGB value would silently make such lines opaque. `blend_detail::blendPixel` from the blend kernels already does this arithmetic, and I use it with the colour's alpha. For an opaque colour the result is simply the colour with a full alpha byte, so a `std::fill` is enough. `QtSurface` passes its `textColour_`, which is probably opaque. A translucent line could differ from Qt's own blending by a rounding step, at any ratio.

The signature of `paintDecorations` stays as it is, since the class declaration is not part of this work. Its `ascent` argument now receives `ascent_` and is therefore in device pixels. This leaves `logicalAscent_` without a purpose, so I stop assigning it. The member's declaration can go the next time the header is touched.

Callers of `paintRow` will see no difference at a ratio of 1 with an opaque colour. At other ratios the lines may move by a pixel or two, and they may become thinner where a line width was rounded up before being scaled. For example, a line width of 0.7 at a ratio of 2 gives one device pixel instead of two. That is the intended result, because it is the thickness the font asks for at that resolution.

A test should paint a row of spaces with an underlined font into an image at a ratio of 1.5, so that the line is the only ink. It should do this at y = 0 and at y = `lineHeight()`, for a font whose height is odd, and compare the inked rows relative to each row's rounded top. They must be identical. The same check is worth having for strike-out. A further case at a ratio of 1 should pin the line to the rounded font metrics, and a row that starts left of the image should confirm the clipping.

@@ -30,6 +30,18 @@
 
 int roundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// One colour over `count` RGB32 pixels, at the colour's own opacity.
+void fillPixels(quint32* pixels, qint64 count, const QColor& colour) {
+    const quint32 rgb = colour.rgb() & 0xFFFFFFu;
+    const auto alpha = static_cast<quint32>(colour.alpha());
+    if (alpha == 255) {
+        std::fill(pixels, pixels + count, 0xFF000000u | rgb);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        pixels[i] = blend_detail::blendPixel(pixels[i], alpha, rgb);
 }
 
 // The glyph Qt's own text layout would draw for `unit`, from the font or from the font it
@@ -160,10 +172,8 @@
     plainFont_ = font;
     plainFont_.setUnderline(false);
     plainFont_.setStrikeOut(false);
+    // Only what the grid measures too; what depends on the pixel ratio is setScale's.
     const QFontMetricsF metrics(font_);
-    underlineOffset_ = static_cast<int>(std::lround(metrics.underlinePos()));
-    strikeOutOffset_ = static_cast<int>(std::lround(metrics.strikeOutPos()));
-    lineThickness_ = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
     // Half to even, as the grid's own rounding of the same sizes.
     lineHeight_ = std::max(1, static_cast<int>(std::nearbyint(metrics.height())));
     cellWidth_ = std::max(1, static_cast<int>(std::nearbyint(metrics.horizontalAdvance(u' '))));
@@ -190,9 +200,15 @@
         if (mask.width > 0) descent = std::max(descent, mask.top + mask.height);
     }
     const int band = static_cast<int>(std::floor(lineHeight_ * scale_));
+    const QFontMetricsF metrics(font_);
     ascent_ = std::clamp(band - descent, 0,
-                         static_cast<int>(std::lround(QFontMetricsF(font_).ascent() * scale_)));
-    logicalAscent_ = static_cast<int>(std::lround(ascent_ / scale_));
+                         static_cast<int>(std::lround(metrics.ascent() * scale_)));
+    // The underline and the strike-out in device pixels as well, rounded once here: scaled up
+    // from whole device-independent pixels they would miss the glyphs' baseline, and their
+    // thickness would change from row to row at a fractional ratio.
+    underlineOffset_ = static_cast<int>(std::lround(metrics.underlinePos() * scale_));
+    strikeOutOffset_ = static_cast<int>(std::lround(metrics.strikeOutPos() * scale_));
+    lineThickness_ = std::max(1, static_cast<int>(std::lround(metrics.lineWidth() * scale_)));
     renderedOnDemand_ = 0;  // those were for measuring, not drawn
     startPreparing();
 }
@@ -360,29 +376,40 @@
     }
     blendLine(canvas, bandTop, bandBottom, rgb);
     if (font_.underline() || font_.strikeOut())
-        paintDecorations(image, y, logicalAscent_, text, xs, colour);
-}
-
-// Through QPainter, in device-independent pixels: one line from the first cell to the end of
-// the last, cut at the row's band.
+        paintDecorations(image, y, ascent_, text, xs, colour);
+}
+
+// Straight into the image's pixels: one line from the first cell to the end of the last, cut at
+// the row's band. `y` and `xs` are in device-independent pixels, `ascent` and the font's line
+// metrics in device pixels, so that a line has the same place and thickness in every row.
 void GlyphPainter::paintDecorations(QImage& image, int y, int ascent, std::u16string_view text,
                                     std::span<const int> xs, const QColor& colour) const {
     const auto [first, last] = std::minmax_element(xs.begin(), xs.end());
     const auto lastIndex = static_cast<std::size_t>(last - xs.begin());
     const qint64 cells = CodePage932::isDoubleWidth(text[lastIndex]) ? 2 : 1;
-    const int width = static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
-    const qint64 left = std::max<qint64>(*first, -1);
-    const qint64 right = std::min<qint64>(qint64(*last) + cells * cellWidth_, width + 1);
+    const qint64 left = std::max<qint64>(toDevice(*first), 0);
+    const qint64 right =
+        std::min<qint64>(toDevice(qint64(*last) + cells * cellWidth_), image.width());
     if (right <= left) return;
-    const int x = static_cast<int>(left);
-    const int length = static_cast<int>(right - left);
-    const QRect band(-1, y, width + 2, lineHeight_);
-    const int base = y + ascent;
-    QPainter painter(&image);
-    if (font_.underline())
-        painter.fillRect(band & QRect(x, base + underlineOffset_, length, lineThickness_), colour);
-    if (font_.strikeOut())
-        painter.fillRect(band & QRect(x, base - strikeOutOffset_, length, lineThickness_), colour);
+    // At a fractional ratio some bands are a pixel taller than others, as their edges round.
+    // The lines are cut at the height that all of them have, the one ascent_ is fitted to.
+    const qint64 bandTop = toDevice(y);
+    const qint64 bandBottom = bandTop + static_cast<qint64>(std::floor(lineHeight_ * scale_));
+    const qint64 visibleTop = std::max<qint64>(bandTop, 0);
+    const qint64 visibleBottom = std::min<qint64>(bandBottom, image.height());
+    const qint64 baseline = bandTop + ascent;
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const auto fillLine = [&](qint64 lineTop) {
+        const qint64 from = std::max(lineTop, visibleTop);
+        const qint64 to = std::min(lineTop + lineThickness_, visibleBottom);
+        for (qint64 row = from; row < to; ++row) {
+            auto* pixels = reinterpret_cast<quint32*>(bits + row * bytesPerLine);
+            fillPixels(pixels + left, right - left, colour);
+        }
+    };
+    if (font_.underline()) fillLine(baseline + underlineOffset_);
+    if (font_.strikeOut()) fillLine(baseline - strikeOutOffset_);
 }
 
 }  // namespace veldran
